The exact yuan tests spell out the same conversion twice: a whole number of hundredths of 万元 written as text with two decimals, once for the typed amount and once for the expected caption. Have it stated in one place so the two cannot drift apart, with every check unchanged.

Both tests keep their figures as whole numbers and turn them into text by hand. The first builds amount from cents by joining cents / 100, a point, cents % 100 / 10 and cents % 10. The second builds caption from its own cents with the same three parts, except that casts to long long and int surround them because that value is an Int. The rule is identical, but the casts hide this, and a reader has to compare the two expressions to be sure that the typed amount and the expected caption follow one format.

I put the rule into a small helper, HundredthsText, placed just before Figures, and let both tests call it. It takes std::int64_t, which the first test already holds. The second test needs one static_cast from Int instead of three separate casts. FormatTwoDecimals already writes two decimals, but the calculator uses it for the caption of Label5. An expected caption built with it would partly check the formatter against itself, so the test should keep its own integer arithmetic. Figures is a different form, with a yuan sign, grouping and rounding, so I leave it alone.

The texts stay the same. For cents equal to 10050 the first test types "100.50" now, and HundredthsText(10050) gives "100.50" too. For 1 both give "0.01", which shows that the tenths digit is written even when it is zero. In the second test, a fee of 2255 hundredths gives "22.55" either way.

A negative count would put a minus sign in front of each non-zero part. The present expressions have the same limit, so I state it in the comment instead of adding sign handling that these tests have no use for. The narrowing to std::int64_t is no tighter than the present cast to long long in practice, since a fee in hundredths of 万元 is far below that range. No new case is needed: the EXPECT_EQ on the caption and the checks on the working already exercise both calls.

@@ -47,6 +47,14 @@
     return service ? units * 13 / 10 : units;  // exact: units are multiples of 10^4
 }
 
+// "3456.78" from a whole number of hundredths, zero or more: both decimals are
+// always written. In whole numbers, apart from the formatter under test.
+std::string HundredthsText(std::int64_t hundredths)
+{
+    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+           std::to_string(hundredths % 10);
+}
+
 // "¥151,487.30" from units of 10^-8 元, rounded half away from zero to the 分.
 std::string Figures(Int units)
 {
@@ -84,9 +92,7 @@
     for (int type = 0; type < 3; ++type) {
         for (bool service : {false, true}) {
             for (std::int64_t cents : amounts) {
-                const std::string amount = std::to_string(cents / 100) + "." +
-                                           std::to_string(cents % 100 / 10) +
-                                           std::to_string(cents % 10);
+                const std::string amount = HundredthsText(cents);
                 testing::TestPage page(TenderFeeCalculator());
                 page.SetText(role::kTenderType, types[type]);
                 page.SetText(role::kTenderAmount, amount);
@@ -169,9 +175,7 @@
         const Int cents = Rounded(nano, 100'000'000'000);
         const std::string working = page.Working(role::kTenderFee);
         EXPECT_NE(working.find("小写：" + Figures(fen * 1'000'000)), std::string::npos) << working;
-        const std::string caption = std::to_string(static_cast<long long>(cents / 100)) + "." +
-                                    std::to_string(static_cast<int>(cents % 100 / 10)) +
-                                    std::to_string(static_cast<int>(cents % 10));
+        const std::string caption = HundredthsText(static_cast<std::int64_t>(cents));
         EXPECT_EQ(page.Caption(role::kTenderFee), caption);
     }
 }
